The qsubmit parser tests do not check the 255-character command limit when a method switch comes first, and they never compare the method list that --help prints with what the parser accepts. Cover both, in upper and lower case for the listed switches, so that neither can drift unnoticed.

The length rows near the end of the parser table all start directly with command text. A 200-character argument followed by a 53-character one makes 200 + 1 + 53 + 1 = 255 and is accepted, while a 54-character second argument makes 256 and is refused. Because these rows carry no switch, they would still pass if the parser wrongly counted the switch towards the limit. The other gap concerns `qsubmit_methods()`. Its header describes it as both what `qsubmit_parse` reads and what --help lists, but that agreement is only a comment until a test holds the two together.

For the limit, I add two rows to the existing table, since its columns already express what is needed. `/Q` with 254 characters should give `QSUBMIT_OK` with method `'Q'`, because the text plus its blank is 255. `/Q` with 255 characters should give `QSUBMIT_TOO_LONG`, because the text plus its blank is 256. If the two characters of the switch were counted, the first row would fail. The null command in that row means that only the length is compared, as for the 200 and 53 row.

For the method list, hand-written rows would not do: a method added to the list later would have no row, and the table would still pass. A separate test therefore walks `qsubmit_methods()` itself. For an entry with letter `'Q'` and word `/Q`, it parses `/Q X` and then `/q X`, and expects method `'Q'` and command `"X "` both times. Comparing the command as well shows that the switch does not leak into the text.

An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries. The lower-case spelling is computed from `letter`, which the header gives as an upper-case letter, so no further include is needed. These checks only parse, so they need neither the fake emulator nor the `QsubmitRun` fixture. They rest on behaviour that the header already promises, so the parser itself should need no change.

@@ -48,6 +48,9 @@
         {{std::string(255, 'x')}, QSUBMIT_TOO_LONG, 0, ""},
         {{std::string(200, 'x'), std::string(53, 'y')}, QSUBMIT_OK, 'I', nullptr},
         {{std::string(200, 'x'), std::string(54, 'y')}, QSUBMIT_TOO_LONG, 0, ""},
+        // The switch is no part of the command text and takes none of its 255 characters.
+        {{"/Q", std::string(254, 'x')}, QSUBMIT_OK, 'Q', nullptr},
+        {{"/Q", std::string(255, 'x')}, QSUBMIT_TOO_LONG, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args).substr(0, 60));
@@ -60,6 +63,22 @@
         EXPECT_EQ(r.length, strlen(r.command));
         if (c.command) EXPECT_STREQ(r.command, c.command);
         else EXPECT_EQ(r.length, 255u);
+    }
+}
+
+// --help lists the methods from the same table that the parser is said to read: every entry has
+// to be accepted as it is listed, and in lower case too.
+TEST(QsubmitParse, ListedMethodsAreAccepted) {
+    ASSERT_FALSE(qsubmit_methods().empty());
+    for (const QsubmitMethod& m : qsubmit_methods()) {
+        const char lower = static_cast<char>(m.letter - 'A' + 'a');
+        for (const std::string& word : {std::string(m.word), std::string("/") + lower}) {
+            SCOPED_TRACE(word);
+            QsubmitRequest r;
+            ASSERT_EQ(parse({word, "X"}, &r), QSUBMIT_OK);
+            EXPECT_EQ(r.method, m.letter);
+            EXPECT_STREQ(r.command, "X ");
+        }
     }
 }
 
